The notifications returned by transferReaderNotices and the readers called by runTransferReaders are maintained by hand in two separate places. If someone adds a transfer reader to the run and forgets the list, everything still compiles. A caller that observes the listed notifications then silently misses that reader's records.

Please make a single definition decide which transfer readers run, in what order, and which record and finished notifications each is listed with. Callers must notice no difference: the same notifications in the same order, the same reader order, and still no reset of the state.

Today transferReaderNotices holds a hand-written vector of twelve pointers, and runTransferReaders holds six hand-written reader calls. The two describe the same thing, because the twelve notices are six pairs, one record notice and one finished notice for each reader. Nothing in the code connects them, though. Whoever changes one has to remember the other, and the compiler cannot help.

The consequence of forgetting is quiet. Callers loop over the returned vector to register their observers before they start a run, and the notification centre delivers a post only to observers of that name. If a seventh reader were called in runTransferReaders but its notices were left out of the vector, its records would be posted to no one. In the opposite case, a caller would observe a finished notification that never arrives. Neither mistake produces an error.

I therefore put the pairing into a table, kTransferSteps, where each row holds a function that runs one reader, that reader's record notice and its finished notice. transferReaderNotices builds its vector by walking the table, and runTransferReaders calls the rows in turn. The aggregate has no slot for a run without notices beside it, so a new row naturally brings all three. A row that omits its notices would still compile with null pointers, but that gap is plain in the row itself, whereas a missing entry in a distant list is not.

I considered a smaller remedy, a comment in each function pointing at the other, but that still depends on memory. I also considered putting the backup browser's readers into the same table. That run clears the scan arrays first and calls two optional hooks at fixed points, so a plain loop suits it badly, and its notice list does not consist of record and finished pairs. Forcing both into one structure would need special cases that cost more than they save, so the table covers the transfer run alone.

For the row's function I use captureless lambdas that convert to a plain function pointer. The readers do not share a base class, and their constructors differ: the note and bookmark readers take only the notification centre, while the other four take the state as well. A lambda lets each row spell out its own construction, and the two rows that do not need the state leave that parameter unnamed, so no unused-parameter warning appears. The table is constexpr, because it holds only function pointers and addresses of objects with static storage. It therefore needs no dynamic initialisation and is ready whenever transferReaderNotices is first called.

The order matters in two ways. The calendar reader follows the schema that the message reader decides from the folder, so the message row must stay before the calendar row. That remark moves from the function body to the table, where the order is now set. The vector's order should also stay as it is, since a caller could depend on it. Walking the rows and appending the record notice and then the finished notice gives exactly today's sequence.

Two examples show this. At present transferReaderNotices()[4] is &ScanTransferNoteInfo and [5] is &ScanTransferNoteFinished. With the table, the note reader is the third row, so its two notices again land at indexes 4 and 5, and the vector still has twelve entries ending with &scanCopyRemindMarkInfoFinished. For a run on a folder, the present lines call the contact, message, note, call history, bookmark and calendar readers in that order. The loop makes the same six calls with the same folder, state and centre. Each reader is still a temporary that is destroyed before the next one is constructed, and an exception from one of them still leaves the function without running the rest. The static vector is still built once and returned by reference, so pointers and iterators that a caller keeps remain valid.

A test should pin down the twelve names in their current order, so that a reordered row is caught. It should also run the transfer readers on a sample folder with the listed notices observed, and check that the six finished notifications arrive in table order. A last check worth having is that contacts left in the state's contactArray before the call are not cleared by a reset, since this function deliberately performs none.

@@ -4,7 +4,7 @@
  * a caller can observe them before starting. runBackupReaders clears the scan arrays, settles the
  * iOS schema, reads the manifest, then the databases, and calls its two optional hooks at fixed
  * points. runTransferReaders runs the transfer variants in the same order, with no reset and no
- * hooks.
+ * hooks; one table gives both the order of its readers and the notifications listed for them.
  */
 #include "BackupReaders.h"
 
@@ -16,6 +16,34 @@
 #include "backup/PRContactReader.h"
 #include "backup/PRMessageReader.h"
 #include "backup/PRNoteReader.h"
+
+namespace {
+
+// One reader of the transfer run with the notices it posts: one per record, then one at its end.
+// The run and the list of its notices are both made from these, so neither can miss a reader.
+struct TransferStep {
+    void (*run)(const std::string& backupFolder, PRBackupScanState& state, NSNotificationCenter& nc);
+    const NoticeName* record;
+    const NoticeName* finished;
+};
+
+// In the order they run. The message reader decides the schemas from the folder; the calendar
+// reader follows it, so it has to come later.
+constexpr TransferStep kTransferSteps[] = {
+    {[](auto& folder, auto& state, auto& nc) { PRContactReader(state, nc).scanTransferContactThread(folder); },
+     &notices::ScanTransferContactInfo, &notices::ScanTransferContactFinished},
+    {[](auto& folder, auto& state, auto& nc) { PRMessageReader(state, nc).scanTransferMessageThread(folder); },
+     &notices::ScanTransferMessageInfo, &notices::ScanTransferMessageFinished},
+    {[](auto& folder, auto&, auto& nc) { PRNoteReader(nc).scanTransferNoteThread(folder); },
+     &notices::ScanTransferNoteInfo, &notices::ScanTransferNoteFinished},
+    {[](auto& folder, auto& state, auto& nc) { PRCallHistoryReader(state, nc).scanTransferCallLogThread(folder); },
+     &notices::scanCopyCallLogInfo, &notices::scanCopyCallLogInfoFinished},
+    {[](auto& folder, auto&, auto& nc) { PRBookMarkReader(nc).scanTransferBookMarkThread(folder); },
+     &notices::scanCopyBookMarkInfo, &notices::scanCopyBookMarkFinished},
+    {[](auto& folder, auto& state, auto& nc) { PRCalenderReader(state, nc).scanTransferCalenderThread(folder); },
+     &notices::scanCopyRemindMarkInfo, &notices::scanCopyRemindMarkInfoFinished}};
+
+}  // namespace
 
 const std::vector<const NoticeName*>& backupReaderNotices() {
     using namespace notices;
@@ -52,22 +80,18 @@
 }
 
 const std::vector<const NoticeName*>& transferReaderNotices() {
-    using namespace notices;
-    static const std::vector<const NoticeName*> posted = {
-        &ScanTransferContactInfo,     &ScanTransferContactFinished, &ScanTransferMessageInfo,
-        &ScanTransferMessageFinished, &ScanTransferNoteInfo,        &ScanTransferNoteFinished,
-        &scanCopyCallLogInfo,         &scanCopyCallLogInfoFinished, &scanCopyBookMarkInfo,
-        &scanCopyBookMarkFinished,    &scanCopyRemindMarkInfo,      &scanCopyRemindMarkInfoFinished};
+    static const std::vector<const NoticeName*> posted = [] {
+        std::vector<const NoticeName*> listed;
+        for (const TransferStep& step : kTransferSteps) {
+            listed.push_back(step.record);
+            listed.push_back(step.finished);
+        }
+        return listed;
+    }();
     return posted;
 }
 
 void runTransferReaders(const std::string& backupFolder, PRBackupScanState& state, NSNotificationCenter& nc) {
     // The state is not reset here, so whatever an earlier run left in it stays.
-    PRContactReader(state, nc).scanTransferContactThread(backupFolder);
-    // The message reader decides the schemas from the folder; the calendar reader follows it.
-    PRMessageReader(state, nc).scanTransferMessageThread(backupFolder);
-    PRNoteReader(nc).scanTransferNoteThread(backupFolder);
-    PRCallHistoryReader(state, nc).scanTransferCallLogThread(backupFolder);
-    PRBookMarkReader(nc).scanTransferBookMarkThread(backupFolder);
-    PRCalenderReader(state, nc).scanTransferCalenderThread(backupFolder);
+    for (const TransferStep& step : kTransferSteps) step.run(backupFolder, state, nc);
 }
